When someone picks a colour in the palette window and ends up painting with another one, nothing records what the press did. For a press on the full palette or on one of the strips, we want optional debug output with the press position, the resulting PAPER, INK and free colours, and for the full palette the mixing in use. It should be silent by default and change no picking behaviour.

Both press handlers do two things in sequence. They pass the press to PickFullPalette or PickStrip, and then they set pickers_.FreeColour themselves when the position is on a colour. Neither step leaves a trace. If the free colour looks wrong afterwards, I cannot tell whether the panel reported an unexpected position, whether the bounds check skipped the assignment, or whether the mixing table was not the one the user had in mind.

The table matters most for the full palette, because its free colour comes from PaletteMixing().Mix. In a screen view PaletteMixing uses that screen's plain colours instead of the view's mixing, so the same position can give different free colours. The log line therefore has to name the table. I cannot simply print the Name of the profile that PaletteMixing returns, because the plain tables probably keep the default name and would pass for the own table. TableText asks the view which screen is shown and uses the mixing's name only outside the screen views. A strip press takes its free colour from ZxRgb whatever the view shows, so naming a table there would mislead, and I leave it out.

I use a Qt logging category, chromaloom.colours, with QtInfoMsg as its lowest enabled level. Debug output is then off unless a logging rule turns it on, and qCDebug does not evaluate its streamed arguments while it is off, so the strings are not built on ordinary presses. A plain qDebug would write on every press for everybody. Logging inside ShowColours would be the other obvious spot, but the document controller calls that too, and the press position is not known there. Each message goes after the free colour is settled and before the Show calls, so it reports the state that those calls are about to display.

Take a strip press with row 1 and x 40. Today x / 16 gives colour 2, FreeColour becomes bright blue, and nothing is written. With the category enabled, the same press also writes "strip 1 pressed at 40 gives", followed by the four current colours and "free colour #0000fe". With 15 ZX colours the upper bound is 240, so a press at x 245 leaves FreeColour alone. Its message shows position 245 with the free colour from before, which makes the skipped assignment recognisable. The alpha byte is masked off, so the colour reads as six hex digits.

A test can enable the category through QLoggingCategory::setFilterRules, emit StripPressed(1, 40) and expect one message containing "strip 1 pressed at 40" and "#0000fe". It should also emit FullPalettePressed at one position in the mixed view and in the Screen 0 view, and check that the messages name different tables. With the default rules, neither signal should produce a message in this category. The assignments and their conditions stay as they are, so existing checks on the picked colours should hold.

@@ -8,6 +8,9 @@
  */
 #include "window/colours_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include "picture/document.h"
@@ -19,6 +22,27 @@
 #include "window/widget_colours.h"
 
 namespace chromaloom {
+
+namespace {
+// The presses on the full palette and the strips, and what they picked. Off by default; the
+// logging rule "chromaloom.colours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColours, "chromaloom.colours", QtInfoMsg)
+
+// The table PaletteMixing picks for the view, as the log names it. The plain tables carry no name
+// of their own, so the screen shown is asked first.
+QString TableText(const View& view) {
+  if (view.Shown() == ScreenView::Screen0) return QStringLiteral("screen 0 plain colours");
+  if (view.Shown() == ScreenView::Screen1) return QStringLiteral("screen 1 plain colours");
+  return QString::fromStdString(view.Mixing().Name);
+}
+
+// The colours as a pick left them, for the log.
+QString PickedText(const Pickers& pickers) {
+  const ColourSet& c = pickers.CurrentColours;
+  return QString::asprintf("PAP0 %d INK0 %d PAP1 %d INK1 %d, free colour #%06x", c.PAP0, c.INK0, c.PAP1, c.INK1,
+                           pickers.FreeColour & 0xFFFFFFu);
+}
+}  // namespace
 
 ColoursController::ColoursController(Document& document, const View& view, QObject* parent)
     : QObject(parent), document_(document), view_(view) {
@@ -45,6 +69,8 @@
     // The mixed colour pressed is also the free colour.
     if (at.x() >= 0 && at.y() >= 0 && at.x() < 16 * ZxColourCount && at.y() < 16 * ZxColourCount)
       pickers_.FreeColour = PaletteMixing().Mix(at.x() / 16, at.y() / 16);
+    qCDebug(lcColours).noquote() << "full palette pressed at" << at.x() << at.y() << "in" << TableText(view_) << "gives"
+                                 << PickedText(pickers_);
     ShowColours();
     ShowFreeColour();
   });
@@ -52,6 +78,7 @@
     PickStrip(pickers_, images_, static_cast<StripKind>(row), x);
     // A plain ZX colour: the free colour of the Screen 0 and Screen 1 views.
     if (x >= 0 && x < 16 * ZxColourCount) pickers_.FreeColour = ZxRgb(static_cast<ZxColour>(x / 16));
+    qCDebug(lcColours).noquote() << "strip" << row << "pressed at" << x << "gives" << PickedText(pickers_);
     ShowColours();
     ShowFreeColour();
   });
